Typed filter text should accept the punctuation and digits that a Chinese keyboard produces. Today only the back number list takes the full-width comma. Banker numbers, value ranges and colon patterns refuse full-width commas, colons and hyphens, so "98～110，120－126" is an error although its meaning is plain.

Please let all four kinds of text accept full-width digits, commas, colons, hyphens and spaces, plus "、", wherever the ASCII form already works. Ranges should also take "~", "～", "〜", "–", "—" and "——". ASCII input that works today must give the same result. Error messages may quote the half-width form.

Four functions turn typed text into numbers here: `ParseBankerTokens`, `ParseBoundsText` (through `ParseRange`), `ParsePatternText` and `ParseBackChoice`. The messages in this code are Chinese, so the people typing are probably using a Chinese input method, which easily produces "，", "：", "－" and "～" in place of the ASCII signs. Only `ParseBackChoice` allows for that, and only for one character: it replaces 0xFF0C with a blank before it splits.

The other three functions compare against ASCII literals. `ParseBankerTokens` skips `' '` and `','` in front of a token and ends a token at `' '`. `ParseBoundsText` splits on `','`, `ParseRange` looks for `'-'`, and `ParsePatternText` splits on `':'`. A full-width sign therefore stays inside a piece of text that is then parsed as an integer, and the result is a `ConversionError`. The header even describes "，1 ,2" as acceptable banker input, yet the present skip loop stops at the full-width comma and makes it part of the first token.

Take "98～110，120－126" for `ParseBoundsText`. At present there is no ASCII comma, so `parts` has one element, which is the whole text. `ParseRange` finds no ASCII hyphen and hands everything to `ToInteger`, which throws. With the new code the text becomes "98~110,120-126" first, so there are two parts, and the result is lower 98, upper 110 and more {(120,126)}, the same bounds that "98-110,120-126" gives.

I could add more literals to every comparison, following the 0xFF0C replacement in `ParseBackChoice`. That would spread the same list of code points over four functions, and they would drift apart again, which is how the present inconsistency looks. Instead I want one mapping, `HalfWidthChar`, applied to the whole text by `HalfWidthText`, and each parser then keeps its own ASCII rules. Both functions can live in an unnamed namespace above the first parser, so no declaration elsewhere has to change.

Unicode normalisation in Qt would be another route, but compatibility normalisation changes many unrelated characters and can change the length of the text. An explicit mapping is easier to review: digits 0xFF10 to 0xFF19, the ideographic space, two commas, the colon, the hyphen and four range signs. Anything else passes through untouched, so a stray letter is still refused.

The range signs need some care. If "～" or "—" simply became `'-'`, then "～3" would turn into "-3", and `ParseRange` would accept it as the value -3, because its hyphen search starts at index 1 to allow for a minus sign. Somebody who types "～3" probably means "up to 3", and a silent -3 would be a bad answer. So these signs map to `'~'`, which `ParseRange` looks for from index 0. "～3" then has an empty left end, and `ToInteger` refuses empty text. The full-width hyphen does map to `'-'`, and so it behaves exactly as the ASCII hyphen does, including as a minus sign.

A Chinese input method commonly produces the dash in pairs, so "98——110" is a likely spelling. After the mapping it reads "98~~110", and `ParseRange` drops one further `'~'` right after the first. A third one stays in the upper end and is refused. I prefer this to searching for the last `'~'`, because that would read "3~5~7" as 3 to 7 and lose the middle number without a word. As a side effect the ASCII "98~110" is now accepted as well, which is harmless because the present code cannot parse it.

The new branch returns before the hyphen search, and it runs only when a `'~'` is present. Bounds text that contains just ASCII digits, commas and hyphens takes the same path as now: "-3" is still (-3,-3) and "2-6" is still (2,6). Negative ends also work with the new sign, since "-5~-3" splits at the `'~'` and gives (-5,-3). A mixture such as "3-5~7" is refused, because its left end "3-5" is not a whole number.

For banker numbers I keep the rule that only a blank ends a token. "1,2" is documented as one token that is refused, so "1，2" and "1、2" must be refused too, and making the full-width comma more permissive than the ASCII one would be odd. What does change is that "，1 ,2" gives {1,2}, and that two numbers separated by an ideographic space become two tokens. The mapping is one character for one character, so positions in `plain` are also valid in `text`, and the exception can still quote the token exactly as it was typed.

The other three parsers pass converted pieces to `ToInteger`, so their errors probably quote the half-width form. Carrying the typed text alongside through the splits would cost more than it gains, since the quoted number is still recognisable. For ASCII input nothing about the message changes, because the mapping leaves ASCII characters alone.

In `ParseBackChoice` the special replacement of 0xFF0C becomes redundant, since the full-width comma is an ASCII comma by then and the remaining replacement turns it into a blank. "01、05" is a single token today and is refused, while afterwards it gives {1,5}. Sorting, the check for repeats and `CheckBackChoice` follow unchanged. The command line locates the colon between banker numbers and their bounds itself before it calls these parsers, so that one separator probably still has to be ASCII; it belongs to the option syntax and not to these texts.

Tests should pin each parser with a full-width text beside its ASCII twin and compare the results: the bounds example above, "2：1：2" as {2,1,2}, "，1 ,2" as {1,2} and "０１、０５" as {1,5} for a back zone that allows both numbers. They should also fix the refusals, namely "1，2" for bankers and "～3" and "3~5~7" for bounds, and check that "98——110" equals "98-110". A case for "-3" and one for "－3" would guard the minus sign.

@@ -195,27 +195,69 @@
     return true;
 }
 
+namespace {
+
+// Gives the ASCII character that a typed one stands for, since Chinese input methods produce
+// full-width digits and punctuation. The range signs other than a hyphen become '~', so that
+// they are never taken for a minus sign. Any other character stays as it is.
+QChar HalfWidthChar(QChar typed)
+{
+    const int code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3001: // 、
+    case 0xFF0C: // ，
+        return QLatin1Char(',');
+    case 0xFF1A: // ：
+        return QLatin1Char(':');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    case 0x2013: // –
+    case 0x2014: // —
+    case 0x301C: // 〜
+    case 0xFF5E: // ～
+        return QLatin1Char('~');
+    default:
+        return typed;
+    }
+}
+
+// Maps the text one character for one, so a position in the result is also valid in `typed`.
+QString HalfWidthText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = HalfWidthChar(c);
+    return plain;
+}
+
+} // namespace
+
 // Skips any run of spaces and commas before a token. The token itself runs up to the next space.
-// Each token must parse as a base-10 integer, or `ConversionError` is thrown; for example, "  7
-// 12" gives {7,12}, and empty text gives an empty list.
+// Full-width characters count as their ASCII forms. Each token must parse as a base-10 integer,
+// or `ConversionError` is thrown with the token as typed; for example, "  7 12" gives {7,12}, and
+// empty text gives an empty list.
 std::vector<int> ParseBankerTokens(const QString &text)
 {
+    const QString plain = HalfWidthText(text);
     std::vector<int> tokens;
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
-        while (i < size && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char(',')))
+        while (i < size && (plain[i] == QLatin1Char(' ') || plain[i] == QLatin1Char(',')))
             ++i;
         if (i >= size)
             break;
         const qsizetype start = i;
-        while (i < size && text[i] != QLatin1Char(' '))
+        while (i < size && plain[i] != QLatin1Char(' '))
             ++i;
-        const QString token = text.mid(start, i - start);
         bool ok = false;
-        const int value = token.toInt(&ok, 10);
+        const int value = plain.mid(start, i - start).toInt(&ok, 10);
         if (!ok)
-            throw ConversionError::notInteger(token);
+            throw ConversionError::notInteger(text.mid(start, i - start));
         tokens.push_back(value);
     }
     return tokens;
@@ -223,11 +265,20 @@
 
 namespace {
 
-// The dash search starts at index 1, so a leading minus sign is not taken as a separator. "2-6"
-// gives (2,6), and "-3" gives (-3,-3).
+// Takes half-width text. A '~' always separates the two ends, and a doubled one counts once
+// because a Chinese dash is typed as a pair. Without a '~' the dash search starts at index 1, so a
+// leading minus sign is not taken as a separator. "2-6" and "2~6" give (2,6), "-3" gives (-3,-3),
+// and "~3" is refused for its missing lower end.
 std::pair<int, int> ParseRange(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    const qsizetype wave = trimmed.indexOf(QLatin1Char('~'));
+    if (wave >= 0) {
+        QString upper = trimmed.mid(wave + 1);
+        if (upper.startsWith(QLatin1Char('~')))
+            upper.remove(0, 1);
+        return {ToInteger(trimmed.left(wave)), ToInteger(upper)};
+    }
     const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
     if (dash < 0) {
         const int value = ToInteger(trimmed);
@@ -239,10 +290,10 @@
 } // namespace
 
 // The first comma-separated part becomes the main range and the remaining parts become extra
-// ranges. For example, "3-5,7" gives lower 3, upper 5 and more {(7,7)}.
+// ranges. For example, "3-5,7" gives lower 3, upper 5 and more {(7,7)}, and so does "3～5，7".
 FilterBounds ParseBoundsText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = HalfWidthText(text).split(QLatin1Char(','));
     FilterBounds bounds;
     std::tie(bounds.lower, bounds.upper) = ParseRange(parts.front());
     for (qsizetype i = 1; i < parts.size(); ++i)
@@ -250,11 +301,12 @@
     return bounds;
 }
 
-// Colon-separated values with surrounding spaces trimmed: "2:1:2" gives {2,1,2}.
+// Colon-separated values with surrounding spaces trimmed: "2:1:2" gives {2,1,2}, and so does
+// "2：1：2" with full-width colons.
 std::vector<int> ParsePatternText(const QString &text)
 {
     std::vector<int> values;
-    for (const QString &part : text.split(QLatin1Char(':')))
+    for (const QString &part : HalfWidthText(text).split(QLatin1Char(':')))
         values.push_back(ToInteger(part.trimmed()));
     return values;
 }
@@ -339,7 +391,7 @@
     return {};
 }
 
-// Full-width commas, ASCII commas and spaces all separate numbers. The list is sorted before
+// Commas and spaces, ASCII or full-width, and "、" all separate numbers. The list is sorted before
 // `CheckBackChoice`, so input in any order passes its rising check, and repeats are caught first
 // by `adjacent_find`.
 BackChoice ParseBackChoice(const QString &text, int l, int k)
@@ -347,8 +399,8 @@
     BackChoice choice;
     choice.l = l;
     choice.k = k;
-    QString spaced = text;
-    spaced.replace(QChar(0xFF0C), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    QString spaced = HalfWidthText(text);
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
     for (const QString &token : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         choice.numbers.push_back(ToInteger(token));
     std::vector<int> sorted = choice.numbers;
